The listener tests that send datagrams do not stop cleanly when something goes wrong. In the pause/stop test, a failed start or a failed send leaves only the helper lambda. The test then carries on and reports later checks that say nothing about the cause. In both sending tests, a fatal check that fails after the sending socket is opened also leaves that socket open for the rest of the test process.

A failed start or send should end the test at that step, and the sending socket should be closed however the test ends. What passes today must still pass, and no check may be weakened.

The pause/stop test drives the listener through two local lambdas, StartAndEnd and SendSome, and both use ASSERT macros inside their bodies. A fatal assertion in GoogleTest records the failure and then returns from the enclosing function. Inside a lambda, that function is the lambda itself and not the test body. Both lambdas are called as plain statements, so nothing in the test looks at whether they got through.

The second weakness concerns the sending socket. Both sending tests open it with plat::OpenUdpSocket and close it with plat::CloseSocket on their last line. Every ASSERT in the test body itself between those two points returns early when it fails, and the close is then skipped. The descriptor stays open until the process exits, so one failed test leaves something behind for the tests that run after it in the same process.

Take a start that fails in the second half of the pause/stop test, because another process has taken the port in the meantime. Today StartAndEnd records the failure and returns, and SendSome("stopped ", kHeld) still runs. With kReceiveBatch at 32, kHeld is 3 * 32 + 1, which is 97, so 97 datagrams go to whoever now holds that port. LeftInSocketCount is then presumably still 0 where 97 is expected, and that second failure points at the counting code, which did nothing wrong. With the new lines, the test ends at the StartAndEnd call and sends nothing.

Take next a send that fails at n equal to 5 in the first half. Today SendSome returns after five datagrams, "paused 0" to "paused 4". The test goes on to send the oversized datagram and stops the listener with Leftovers::kQueue, and then the ASSERT_EQ on queue.Size() compares 5 with 97. That reads as if the pause had lost 92 datagrams. That same ASSERT_EQ also returns before the socket is closed. With the new lines, the send itself is the failure reported, with its index 5, no later check of the listener runs, and the socket is closed on the way out.

For the lambdas I wrap each call in ASSERT_NO_FATAL_FAILURE. GoogleTest provides this macro for exactly this case: it runs the statement, checks whether the statement added a fatal failure on the current thread, and returns from the test body if it did. The assertions inside StartAndEnd stay as they are, so the report still names the exact step that failed. Having the lambdas return bool would also stop the test, but the useful message would then have to be rebuilt at every call.

For the socket I want an owner whose destructor closes it, since a destructor runs on every return path, including the one an ASSERT takes. Calling plat::CloseSocket before each possible return is not practical, because the return is hidden in the macro. A GoogleTest fixture with a TearDown would work too, but the first test in the file sends nothing and has no use for a sender, and the two sending tests prepare theirs differently. A small local class, LoopbackSender, in an anonymous namespace fits better.

Both sending tests also build the same target endpoint, the loopback address with the listener's port, and both compare the result of plat::SendDatagram with the text's size. I let LoopbackSender hold the target and do that comparison in a Send member, because it owns the socket the call needs anyway. Send returns a testing::AssertionResult, so a caller can put it straight into ASSERT_TRUE and, on failure, gets what SendDatagram answered and how many bytes were meant to go. A failed send then shows -1 against the text's size, and the caller streams the index after it.

The constructor opens the socket but cannot use a fatal assertion, because GoogleTest's ASSERT macros need a function that returns void and a constructor does not qualify. Each test therefore checks IsOpen right after construction, which takes the place of the comparison with plat::kInvalidSocket. The destructor makes the same check, so an open that failed does not lead to a close of an invalid handle. Copying is deleted, because two owners of one handle would close it twice.

The oversized datagram in the pause/stop test is currently checked only with ASSERT_GT against 0. Going through Send, it has to report its full size, kReceiveBufferSize, which is 65506 bytes. That is stricter than before, but it should hold: the burst test already sends a text of the same size and requires the full length back. It is also within the 65507 bytes that a UDP datagram over IPv4 can carry.

In the burst test, the sender's local endpoint is still needed, because the bound address and port serve as the expected sender. LoopbackSender therefore exposes its handle for the bind and the endpoint query. I split the combined ASSERT_TRUE into two while changing it, so a failure says whether the bind or the query went wrong. The order stays the same, and the query still runs only after a successful bind.

Lifetimes need a short look. In both tests the sender is declared after the queue and the listener, so it is destroyed first. On a passing run the socket thus closes right after the final KernelDroppedCount check, which is practically where the explicit close stands today. On an early return the listener's own destructor has to stop its thread, as it already does when a fatal check fails now, and that is not affected by this change.

These are tests, so what they pin down about the listener stays: the 325 datagrams of the burst, the single oversized one, the 97 held at a pause, and the 97 counted at a stop. I do not add a test that fails on purpose to exercise the early exit. It would need GoogleTest's failure-capturing macros around a whole test body, and that would prove more about GoogleTest than about the listener. The paths to watch in review are the four lambda calls, each of which has to sit inside the macro.

@@ -9,6 +9,44 @@
 #include "NTSyslog/SyslogEntryQueue.h"
 #include "platform/Sockets.h"
 #include "support/TestUtil.h"
+
+namespace {
+
+// A datagram socket that sends to one loopback port.  It is closed when it
+// goes out of scope, so a failed check that ends a test early leaves no
+// descriptor behind.
+class LoopbackSender {
+public:
+    explicit LoopbackSender(uint16_t wPort) : m_hSocket(plat::OpenUdpSocket()) {
+        m_Target.m_dwAddress = htonl(INADDR_LOOPBACK);
+        m_Target.m_wPort = plat::PortField(wPort);
+    }
+    ~LoopbackSender() {
+        if (IsOpen()) {
+            plat::CloseSocket(m_hSocket);
+        }
+    }
+    LoopbackSender(const LoopbackSender&) = delete;
+    LoopbackSender& operator=(const LoopbackSender&) = delete;
+
+    bool IsOpen() const { return m_hSocket != plat::kInvalidSocket; }
+    plat::SocketHandle Handle() const { return m_hSocket; }
+    // Sends `text` as one datagram; a success only when all of it went.
+    ::testing::AssertionResult Send(const std::string& text) const {
+        const long sent = plat::SendDatagram(m_hSocket, text.data(), text.size(), m_Target);
+        if (sent != static_cast<long>(text.size())) {
+            return ::testing::AssertionFailure()
+                   << "SendDatagram answered " << sent << " for " << text.size() << " bytes";
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+private:
+    const plat::SocketHandle m_hSocket;
+    plat::Ipv4Endpoint m_Target;
+};
+
+}  // namespace
 
 // The socket is closed only once the listener's thread has ended, so the
 // thread never waits on a closed (or reused) descriptor.
@@ -31,14 +69,12 @@
     SyslogEntryQueue queue;
     NTSyslogListeningThread listener("NTSyslogListener", hwtest::FreeLoopbackPort(true));
     ASSERT_TRUE(listener.StartListening(&queue));
-    plat::Ipv4Endpoint target;
-    target.m_dwAddress = htonl(INADDR_LOOPBACK);
-    target.m_wPort = plat::PortField(listener.GetPort());
-    const plat::SocketHandle sender = plat::OpenUdpSocket();
-    ASSERT_NE(sender, plat::kInvalidSocket);
+    const LoopbackSender sender(listener.GetPort());
+    ASSERT_TRUE(sender.IsOpen());
     plat::Ipv4Endpoint from;
     from.m_dwAddress = htonl(INADDR_LOOPBACK);
-    ASSERT_TRUE(plat::BindSocket(sender, from) && plat::GetSocketLocalEndpoint(sender, from));
+    ASSERT_TRUE(plat::BindSocket(sender.Handle(), from));
+    ASSERT_TRUE(plat::GetSocketLocalEndpoint(sender.Handle(), from));
 
     const size_t kCount = 10 * NTSyslogListeningThread::kReceiveBatch + 5;
     const size_t kTooLarge = NTSyslogListeningThread::kReceiveBatch + 3;
@@ -51,9 +87,7 @@
         return text;
     };
     for (size_t n = 0; n < kCount; ++n) {
-        const std::string text = Text(n);
-        ASSERT_EQ(plat::SendDatagram(sender, text.data(), text.size(), target),
-                  static_cast<long>(text.size()));
+        ASSERT_TRUE(sender.Send(Text(n))) << n;
     }
     ASSERT_TRUE(hwtest::WaitUntil([&] { return queue.Size() == kCount - 1; })) << queue.Size();
     EXPECT_EQ(listener.OversizedCount(), 1u);
@@ -69,7 +103,6 @@
     }
     EXPECT_TRUE(listener.StopAndWait());
     EXPECT_EQ(listener.KernelDroppedCount(), 0u);
-    plat::CloseSocket(sender);
 }
 
 // Datagrams the socket still holds when the listener closes it are not lost
@@ -79,11 +112,11 @@
 TEST(NTSyslogListeningThread, DatagramsStillInTheSocketAtACloseAreQueuedAtAPauseAndCountedAtAStop) {
     SyslogEntryQueue queue;
     NTSyslogListeningThread listener("NTSyslogListener", hwtest::FreeLoopbackPort(true));
-    const plat::SocketHandle sender = plat::OpenUdpSocket();
-    ASSERT_NE(sender, plat::kInvalidSocket);
-    plat::Ipv4Endpoint target;
-    target.m_dwAddress = htonl(INADDR_LOOPBACK);
-    target.m_wPort = plat::PortField(listener.GetPort());
+    const LoopbackSender sender(listener.GetPort());
+    ASSERT_TRUE(sender.IsOpen());
+    // A failed ASSERT in the two lambdas below returns from the lambda only,
+    // so each call stands in ASSERT_NO_FATAL_FAILURE, which ends the test.
+    //
     // The thread has ended, so what comes now stays in the open socket.
     const auto StartAndEnd = [&] {
         ASSERT_TRUE(listener.StartListening(&queue));
@@ -93,17 +126,15 @@
     };
     const auto SendSome = [&](const std::string& prefix, size_t count) {
         for (size_t n = 0; n < count; ++n) {
-            const std::string text = prefix + std::to_string(n);
-            ASSERT_EQ(plat::SendDatagram(sender, text.data(), text.size(), target),
-                      static_cast<long>(text.size()));
+            ASSERT_TRUE(sender.Send(prefix + std::to_string(n))) << n;
         }
     };
     const size_t kHeld = 3 * NTSyslogListeningThread::kReceiveBatch + 1;
 
-    StartAndEnd();
-    SendSome("paused ", kHeld);
+    ASSERT_NO_FATAL_FAILURE(StartAndEnd());
+    ASSERT_NO_FATAL_FAILURE(SendSome("paused ", kHeld));
     const std::string tooLarge(NTSyslogListeningThread::kReceiveBufferSize, 'x');
-    ASSERT_GT(plat::SendDatagram(sender, tooLarge.data(), tooLarge.size(), target), 0);
+    ASSERT_TRUE(sender.Send(tooLarge));
     EXPECT_TRUE(listener.StopAndWait(NTSyslogListeningThread::Leftovers::kQueue));
     EXPECT_FALSE(listener.IsSocketOpen());
     ASSERT_EQ(queue.Size(), kHeld);
@@ -115,11 +146,10 @@
     EXPECT_EQ(listener.OversizedCount(), 1u);
     EXPECT_EQ(listener.LeftInSocketCount(), 0u);
 
-    StartAndEnd();
-    SendSome("stopped ", kHeld);
+    ASSERT_NO_FATAL_FAILURE(StartAndEnd());
+    ASSERT_NO_FATAL_FAILURE(SendSome("stopped ", kHeld));
     EXPECT_TRUE(listener.StopAndWait(NTSyslogListeningThread::Leftovers::kCount));
     EXPECT_EQ(queue.Size(), 0u);
     EXPECT_EQ(listener.LeftInSocketCount(), kHeld);
     EXPECT_EQ(listener.KernelDroppedCount(), 0u);
-    plat::CloseSocket(sender);
 }
